The group register and the what register share one screen class, and their tables can hold entries with the same ids and the same names. Apart from the delete-button flag, the suite never puts the other register into play, so a mix-up between the two would go unnoticed. Please cover that separation for both registers. The other register's names and ids must not affect listing, adding or renaming, and its references must not block a delete. Its rows must stay as they are, and the screen must still work when the other register's tables are gone.

The suite runs the same tests against Group and What, and each RegisterCase holds what differs between the two. The only thing a case says about its counterpart is otherFlag, the flag that must not hide the delete button. The counterpart's table, names, ids and references do not appear in the case at all.

That matters because both screens are one class, NameRegister, driven by a RegisterConfig. The table, the id field, the name field and the three parts of the use check are all plain strings in that config. A wrong string there, or a statement that stops taking its table from the config, is the most natural mistake in this design. Its effect would be that one register reads or changes the other's rows.

The fixture cannot express such a situation today. stored() and storeDirectly() both take config() themselves, so they reach only the table of the register under test. In a test of the Group screen, the What table is therefore neither seeded nor read back through these helpers. If a rename on the Group screen also touched the What row with the same id, neither helper would show it.

The first need is a way to name the counterpart. I add otherConfig to RegisterCase beside otherFlag, together with referToOther, which puts an entry of the other register in use. No new SQL is required, because each register's reference helper already exists: the Group case takes referByPhoto and the What case takes referByPersons. Those are simply each other's refer functions.

I considered deriving the counterpart inside the fixture, for instance by comparing the label or by indexing kCases with the other position. That would hide a fact about the case in control flow, and it would tie the fixture to there being exactly two entries in a fixed order. The struct already spells out otherFlag by hand, so spelling out two more members follows the existing pattern and stays readable in the table.

The second need is to read and seed either table. I give stored() and storeDirectly() an overload that takes a RegisterConfig, and the forms without one forward config() to it. Existing calls therefore compile as before and get the same rows. A default argument cannot do this, because config() is a non-static member function and cannot be called in a default argument. Separate functions for the other table would duplicate the select and the insert loop, which I also want to avoid.

The first test concerns names and ids. The register under test holds only 庭 with id 1, while the other holds 海 with id 7 and 最後 with id 32767. The list must show just 庭. Adding 海 must succeed without a message and get id 2, and renaming 庭 to 最後 must succeed as well, since both names are taken only in the other table.

The id 32767 is deliberate. F_NextId gives one above the highest id and gives none once the 16-bit ids are used up. If the other table's highest id leaked into the calculation, the add of 海 would have no id left and would fail visibly. With a small id such as 7 alone, a leak would only shift the number, which is also wrong but less striking. Under the present fixture lines this pair of tables cannot even be set up.

The second test concerns writes. Both tables start with the same two rows, 家族 with id 1 and 友人 with id 2. After renaming 家族 to 親族 and deleting 友人, the register under test must hold only 親族 with id 1, and the other must still hold both original rows. Using identical ids and names is what gives this test its force, because a statement aimed at the wrong table would find a matching row there and change it.

The third test concerns the use check. Entry 2 of the register under test is in use, and so is entry 1 of the other register. Deleting entry 1 must go through silently, while deleting entry 2 must be refused with the case's own inUseMessage. For the Group case that means persons refer to group 2 and a photo refers to what 1. A check that looked at the wrong referring table would refuse the first delete and allow the second, so both halves would fail.

The refusal text should be the same for entry 2 as for entry 1. The config builds it from the rows that the use check finds, not from the id, and refer() probably inserts the same rows apart from the id they point at. I can therefore reuse inUseMessage without adding another expected text to the table.

The fourth test goes further and removes the counterpart altogether. It drops the other register's table and the table its use check reads, and then opens the screen, adds 友人, renames 家族 and deletes 友人 again. Comparing rows, as the earlier tests do, cannot reveal a needless read of the other tables, but a missing table turns such a read into a failure. Only the other register's tables go, so everything this screen is configured to use remains.

One assumption in that test deserves care: opening the album must not itself depend on the dropped tables. S_DBOpen is shared by the screen and by stored(), so a check of the whole schema there would affect this test. The suite probably drops such tables elsewhere and carries on using the album afterwards, so I expect no trouble, but it is the point to confirm first if the test fails.

The new tests also need to say something useful when they fail. Wherever a test expects no message box, it prints the joined texts of the boxes that did appear, so an unexpected duplicate or use refusal identifies itself. I also bring the opening comment up to date, since it says that stored() and storeDirectly() read or seed "the table", and they now reach either register's table. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Runs one parameterised suite of screen tests against both name registers, Group and What, and
  * compares what the screen does with the rows read straight from the album's database. Each
  * RegisterCase holds what differs between the two: its config, a factory for the screen, its flag
- * globals, helpers that make and release references from another table, and two expected texts.
- * RegisterScreen builds the screen in open(), while stored() and storeDirectly() go around it to
- * read or seed the table. So a test seeds first, then opens, then acts and compares. m_album
+ * globals, helpers that make and release references from another table, the other register's config
+ * and reference helper, and two expected texts. RegisterScreen builds the screen in open(), while
+ * stored() and storeDirectly() go around it to read or seed either register's table. So a test
+ * seeds first, then opens, then acts and compares. m_album
  * injects raw SQL faults, and m_messages records message boxes and supplies scripted answers.
  */
 #include "master/Form_GroupRegister.h"
@@ -46,6 +47,10 @@
     NameRegister* (*open)();
     Int16* flag;      // hides the delete button
     Int16* otherFlag; // the other register's flag, which must not
+    // The other register's names, for the tests that keep the two apart.
+    const RegisterConfig& (*otherConfig)();
+    // Puts entry id of the other register in use, which must not count as a use of this one's.
+    void (*referToOther)(Zel_DBAccess& db, int id);
     // Makes rows of another table refer to entry id; release points them at entry other instead.
     void (*refer)(Zel_DBAccess& db, int id);
     void (*release)(Zel_DBAccess& db, int other);
@@ -95,10 +100,12 @@
 // capture nothing, so they convert to the plain function pointer in RegisterCase.
 const RegisterCase kCases[] = {
     {"Group", &GroupRegisterConfig, []() -> NameRegister* { return new Form_グループ登録(nullptr); },
-     &G_FromInputGroup, &G_FromInputWhat, &referByPersons, &releasePersons,
+     &G_FromInputGroup, &G_FromInputWhat, &WhatRegisterConfig, &referByPhoto, &referByPersons,
+     &releasePersons,
      u"だれ？=山田太郎で使用されているため、削除できません｡"_s, u"引用登録"_s},
     {"What", &WhatRegisterConfig, []() -> NameRegister* { return new Form_場所登録(nullptr); },
-     &G_FromInputWhat, &G_FromInputGroup, &referByPhoto, &releasePhoto,
+     &G_FromInputWhat, &G_FromInputGroup, &GroupRegisterConfig, &referByPersons, &referByPhoto,
+     &releasePhoto,
      u"他で使用されているため、削除できません｡"_s, u"新規登録"_s},
 };
 
@@ -113,6 +120,8 @@
 class RegisterScreen : public ::testing::TestWithParam<RegisterCase>, protected ScreenDriver {
 protected:
     const RegisterConfig& config() const { return GetParam().config(); }
+    // The register that is not under test.
+    const RegisterConfig& otherConfig() const { return GetParam().otherConfig(); }
 
     // Opens the screen as the menu would (unless a flag was set before) and makes it the active window.
     void open()
@@ -139,7 +148,10 @@
     }
 
     // The register's table as stored, in id order.
-    Stored stored() const
+    Stored stored() const { return stored(config()); }
+
+    // The same for the table of the register that c describes.
+    Stored stored(const RegisterConfig& c) const
     {
         // A connection separate from the screen's, so the check sees what really reached the
         // database.
@@ -147,7 +159,6 @@
         S_DBOpen(db);
         Zel_Recordset rec;
         Stored rows;
-        const RegisterConfig& c = config();
         // Ordered by the id field, so Stored literals are compared by id and not in the list's
         // name order.
         EXPECT_TRUE(db.F_MDBSelect(rec, c.idField + u","_s + c.nameField, c.table, QString(), c.idField));
@@ -164,11 +175,13 @@
     }
 
     // Rows written around the screen, before it opens.
-    void storeDirectly(const Stored& rows)
+    void storeDirectly(const Stored& rows) { storeDirectly(rows, config()); }
+
+    // The same for the table of the register that c describes.
+    void storeDirectly(const Stored& rows, const RegisterConfig& c)
     {
         Zel_DBAccess db;
         S_DBOpen(db);
-        const RegisterConfig& c = config();
         // Rows go in with the ids given, which lets tests seed gaps or an id at the top of the
         // range, such as 32767.
         for (const auto& [id, name] : rows) {
@@ -377,6 +390,93 @@
     EXPECT_EQ(focused(), list());
 }
 
+// The other register's rows are not listed, its names are no duplicates here, and its highest id
+// does not move the next id, even when it stands at the end of the 16-bit range.
+TEST_P(RegisterScreen, TheOtherRegistersNamesAndIdsDoNotCount)
+{
+    const Stored others{{7, u"海"_s}, {32767, u"最後"_s}};
+    storeDirectly({{1, u"庭"_s}});
+    storeDirectly(others, otherConfig());
+    open();
+    EXPECT_EQ(listed(), QStringList{u"庭"_s});
+
+    add(u"海"_s);
+    EXPECT_EQ(listed(), QStringList({u"庭"_s, u"海"_s}));
+    EXPECT_EQ(stored(), Stored({{1, u"庭"_s}, {2, u"海"_s}}));
+
+    // Renaming runs the duplicate check too.
+    choose(u"庭"_s);
+    type(u"最後"_s);
+    click(u"S_UpDate"_s);
+    EXPECT_EQ(stored(), Stored({{1, u"最後"_s}, {2, u"海"_s}}));
+    EXPECT_EQ(stored(otherConfig()), others);
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+}
+
+// Both tables hold the same ids and names, so a write to the wrong one would find a row to change.
+TEST_P(RegisterScreen, WritesLeaveTheOtherRegistersSameRowsAlone)
+{
+    const Stored both{{1, u"家族"_s}, {2, u"友人"_s}};
+    storeDirectly(both);
+    storeDirectly(both, otherConfig());
+    open();
+    choose(u"家族"_s);
+    type(u"親族"_s);
+    click(u"S_UpDate"_s);
+    choose(u"友人"_s);
+    click(u"S_Del"_s);
+    EXPECT_EQ(stored(), Stored({{1, u"親族"_s}}));
+    EXPECT_EQ(stored(otherConfig()), both);
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+}
+
+// Entry 2 is in use here and entry 1 in the other register, so only 1 can be deleted here.
+TEST_P(RegisterScreen, AReferenceToTheOtherRegistersSameIdIsNoUse)
+{
+    const Stored both{{1, u"家族"_s}, {2, u"親戚"_s}};
+    storeDirectly(both);
+    storeDirectly(both, otherConfig());
+    {
+        Zel_DBAccess db;
+        S_DBOpen(db);
+        GetParam().refer(db, 2);
+        GetParam().referToOther(db, 1);
+    }
+    open();
+    choose(u"家族"_s);
+    click(u"S_Del"_s);
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+    EXPECT_EQ(stored(), Stored({{2, u"親戚"_s}}));
+
+    m_messages.clear();
+    choose(u"親戚"_s);
+    click(u"S_Del"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{GetParam().inUseMessage});
+    EXPECT_EQ(stored(), Stored({{2, u"親戚"_s}}));
+    EXPECT_EQ(stored(otherConfig()), both);
+}
+
+// With the other register's table and the table its use check reads both gone, any statement that
+// still needed them would fail; listing, adding, renaming and deleting here must not notice.
+TEST_P(RegisterScreen, WorksWithoutTheOtherRegistersTables)
+{
+    storeDirectly({{1, u"家族"_s}});
+    for (const QString& table : {otherConfig().table, otherConfig().useFrom}) {
+        m_album.sabotage(u"DROP TABLE \""_s + table + u"\""_s);
+    }
+    open();
+    EXPECT_EQ(listed(), QStringList{u"家族"_s});
+    add(u"友人"_s);
+    choose(u"家族"_s);
+    type(u"親族"_s);
+    click(u"S_UpDate"_s);
+    EXPECT_EQ(stored(), Stored({{1, u"親族"_s}, {2, u"友人"_s}}));
+    choose(u"友人"_s);
+    click(u"S_Del"_s);
+    EXPECT_EQ(stored(), Stored({{1, u"親族"_s}}));
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(u'/').toStdString();
+}
+
 // Opens the screen twice, once for each flag value. The other register's flag is always set to the
 // opposite value, so the visibility seen cannot come from that flag.
 TEST_P(RegisterScreen, DeleteButtonIsHiddenOnlyWhenOpenedFromAnInputScreen)
